Real numbers in the session and address CSV exports depend on the locale the program runs under. Where the locale writes decimals with a comma, the unquoted value splits into two fields and shifts every later column of its record. Very long values are also cut short, and a value that is not finite appears as a word in a numeric column. Real numbers should always use a point before the decimals and be written at full length, and non-finite values should leave the field empty. Ordinary values under a point locale must stay as they are.

Number is the helper that writes real numbers into the CSV text. It formats the value with std::snprintf into a 64-byte buffer, using the printf format that comes with the column value, and appends the buffer to out. It adds no quotes and does not look at the result. Whatever the C library produces therefore becomes the field, and that is only safe while the output holds digits, a sign and a point.

The C library does not promise a point. The %f conversions of std::snprintf take the decimal separator from the LC_NUMERIC category of the current locale. The comments in base/text_fields.h say that the program takes the console's locale from the environment and that this must not change what a field says. That remark is about reading numbers, but the same concern applies to writing them. I have not confirmed which categories the start-up code sets, so the comma case is probable rather than certain in every build.

A concrete value shows the damage. Take a real value of 1234.5 with the format "%.1f", under a locale whose separator is a comma. Today Number appends 1234,5, and a CSV reader sees the two fields 1234 and 5, so every later column of that record moves one place to the right while the header stays as it was. With the new code the field is 1234.5. Under a locale that already uses a point, both versions give 1234.5.

The fixed buffer is the second weakness in the same function. The default format in ColumnValue is "%.0f", which writes all the integer digits of a double. For 1e70 that is 71 characters, but the buffer keeps only 63 of them plus the terminator. The present code ignores the return value of std::snprintf, so the file would silently hold a number that is smaller by eight orders of magnitude. Such values are unlikely in a real log, but a wrong number that looks right is worse than a long one.

The third case is a value that is not finite. Today std::snprintf writes it as a word such as inf or nan, which a spreadsheet will probably treat as text in a column that should be numeric. I want an empty field there, because an empty cell says that there is no figure and does not spoil a sum. Returning early from Number is enough for this, since the caller still writes the rest of the record around the empty value.

For the separator I considered switching the locale to "C" around the formatting and restoring it afterwards. That changes state for the whole process in order to write one field, and any other thread that formats text at that moment would be affected. std::to_chars ignores the locale, but it takes a precision and not a printf format, so I would have to interpret v.format or change ColumnValue, which other writers share. Quoting the field would keep the columns aligned, but the text would still differ from one machine to another.

So I keep std::snprintf and the column's own format, and replace the locale's separator in the result with a point. The separator comes from std::localeconv, which describes the same locale that std::snprintf obeys. I replace the exact string the locale reports and not just a comma, because the separator may be another character and may take more than one byte in a UTF-8 locale. The replacement therefore removes point.size() bytes and inserts a single one.

The search for the separator has to begin where the new number begins. The string out already holds the header and all earlier fields, and under a comma locale a search from the beginning would find a comma between two columns. For that reason Number records out.size() before it appends and passes this position to find. A number without decimals contains no separator, so find returns npos and the digits stay untouched. An empty separator string is skipped as well, because an empty string would match at the start of the number.

For long values I use the length that std::snprintf returns. If it fits the local buffer, the text is appended from there, which is the normal case and needs no second formatting. Otherwise out grows by that length plus one byte for the terminator, the value is formatted again directly into out, and the extra byte is removed. A negative return means that formatting failed, and then the field stays empty instead of receiving an unreliable buffer.

I read the separator once per table. Table calls a small helper and passes the result through Value to Number, so there is one lookup for all the rows and all of them use the same separator. The helper returns a std::string copy, because a later call to std::localeconv or setlocale may overwrite the storage that the library hands out. Value gets one more parameter for this, but Value, Number and Table are internal to this file, so no caller has to change.

Whole numbers need no work. Integer uses std::to_string on a long long, and that does not consult the numeric locale. SessionsCsv and AddressesCsv keep their signatures. The driver writes the result of AddressesCsv to staaddr.csv, and it will get the same bytes as before for finite values of ordinary length under a point locale.

A test should export a record with a fractional CPS under the C locale and again under a comma locale, if the machine has one installed, and expect identical text. It should also use a cost of 1e70 with costs enabled and check that the complete number appears, assuming that the cost column uses a fixed-point format. Finally, an infinite or NaN value should give an empty field while the record keeps as many fields as the header. The test must restore the previous locale when it ends, so that it does not influence other tests.

@@ -1,5 +1,8 @@
 #include "reports/csv_export.h"
 
+#include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text_fields.h"
@@ -35,10 +38,36 @@
   }
 }
 
-void Number(std::string& out, const char* format, double value) {
+// What the locale in force writes before the decimals: "," in many. A
+// copy, since the C library may write over its own.
+std::string LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// A real number, the same under every locale: "." before its decimals in
+// place of point (the locale's, from LocalePoint), all its digits however
+// many, and an empty field for a value that is not finite.
+void Number(std::string& out, const char* format, double value,
+            std::string_view point) {
+  if (!std::isfinite(value)) return;
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  out += text;
+  const int length = std::snprintf(text, sizeof text, format, value);
+  if (length < 0) return;
+  const auto size = static_cast<std::size_t>(length);
+  const std::size_t start = out.size();
+  if (size < sizeof text) {
+    out.append(text, size);
+  } else {
+    // Longer than the buffer: written again in place, with room for the
+    // NUL that ends it, which then goes.
+    out.resize(start + size + 1);
+    std::snprintf(out.data() + start, size + 1, format, value);
+    out.resize(start + size);
+  }
+  // Looked for in the number alone: the fields before it hold commas too.
+  if (point.empty()) return;
+  const std::size_t at = out.find(point, start);
+  if (at != std::string::npos) out.replace(at, point.size(), ".");
 }
 
 void Integer(std::string& out, long long value) {
@@ -55,11 +84,13 @@
 
 namespace {
 
-void Value(std::string& out, const ColumnValue& v) {
+// One field of a record; point is the locale's decimal point, which the
+// real numbers are rid of.
+void Value(std::string& out, const ColumnValue& v, std::string_view point) {
   switch (v.type) {
     case ColumnValue::Type::kText: Field(out, v.text); break;
     case ColumnValue::Type::kInteger: Integer(out, v.integer); break;
-    case ColumnValue::Type::kReal: Number(out, v.format, v.real); break;
+    case ColumnValue::Type::kReal: Number(out, v.format, v.real, point); break;
     case ColumnValue::Type::kFlag: out += v.flag ? '1' : '0'; break;
     case ColumnValue::Type::kTextList: {
       std::string joined;
@@ -72,9 +103,11 @@
 }
 
 // A header line, then a record per row, the cost column only with tariffs.
+// The locale is asked for its decimal point once, for all the rows.
 template <typename Row>
 std::string Table(std::span<const Column<Row>> columns,
                   const std::vector<Row>& rows, bool costs) {
+  const std::string point = LocalePoint();
   std::string out;
   auto each = [&](auto write) {
     bool first = true;
@@ -88,7 +121,7 @@
   };
   each([&](const Column<Row>& c) { out += c.name; });
   for (const Row& row : rows)
-    each([&](const Column<Row>& c) { Value(out, c.value(row)); });
+    each([&](const Column<Row>& c) { Value(out, c.value(row), point); });
   return out;
 }
 
